The drawing demo saves one bitmap per figure kind, so looking over a run means opening each file in turn. The picture of the layer that holds every kind is drawn and then thrown away. The layer read back from text is never drawn, so a loss that the text form does not record goes unnoticed.

Please also save a single labelled overview, drawing-sheet.bmp, with every kind's picture, the shared layer before and after reading back, and a picture of the pixels where those two differ. Print the number of differing pixels. The existing files, the printed lines and the exit status must stay as they are.

Each round of the loop draws one figure kind into its own bitmap, saves it as "drawing-" plus the kind's name, and prints a line about it. That gives a reviewer as many files as there are kinds, and the kind's name appears only in the file name and the printed line. Nothing puts the pictures next to each other, although comparing them at a glance is the main use of a demo like this.

The second gap is in the part after the loop. The shared layer is drawn into `scratch`, and the comment there says outright that this picture is not saved. The layer is then written as text, read back into `back`, and written again, and `same` compares the two texts. If the writer omits an attribute, both texts omit it, so they are identical even though the figure that was read back looks different. The only way to notice such a loss is to draw `back`, which the program never does.

Both gaps have the same remedy, which is one sheet that holds all the pictures. The kinds come first in loop order. After them come the shared layer, the same layer read back, and a picture that marks the pixels where those two differ. I want the last three next to each other because the eye is poor at finding a shift of one pixel between two crowded drawings.

I considered building the sheet from `TPixelImage` values, since `Save` already copies pixels into one. That would need a hand-written copy loop, and it leaves no way to write labels, because that class has no text output. A `TBitmap` has a canvas, and `TCanvas` already offers `Draw` for a graphic at a position, as well as `TextOut`, `TextWidth` and `TextHeight`. So the sheet is a `TBitmap`, and `Save` writes it to disk the same way it writes the others.

I also considered shrinking the pictures so that the sheet fits a small screen. `TPixelImage::Stretched` takes the nearest pixel, so it could drop thin lines entirely, and a missing line is exactly what a reviewer would take for a drawing fault. The pictures therefore keep their full 400 by 300 pixels.

The layout is plain arithmetic. With four columns, a gap of 10 and a label strip of 24, a cell is 410 wide and 324 high. For twelve kinds the sheet is made for 15 pictures, `(15 + 3) / 4` gives 4 rows, and the bitmap is 1650 by 1306 pixels. That is about 2.2 million pixels, well below the 4096 by 4096 limit of `TPixelImage::SetSize`, which matters because `Save` copies through that class. The seventh picture has index 6, so it lands in column 2 of row 1, at (830, 334). The count comes from `std::size(kinds)` plus three, so a new kind enlarges the sheet without further work.

The sheet has to use its own canvas and must not borrow the drawing surface. `TCanvasSurface` sets the pen and brush of whatever canvas it points at, so pointing it at the sheet would replace the silver brush that gives the labels their background. `ContactSheet` therefore never touches the surface, and the surface only ever sees the picture bitmaps. In the loop, the picture goes onto the sheet after `Save(bmp, file)`, and the label is written on the sheet, not on `bmp`, so the single files keep their content.

Order matters for the layer that was read back. Drawing a text figure can update what the figure knows about its extent, so drawing `back` before its second text is taken might change that text, and with it the result the program reports today. I draw `back` only after `same` has been computed and printed. The shared layer keeps its place as well: it is drawn before `all.GetSourceText(first)`, as it is now, so the contents of drawing-layer.txt have no reason to change.

For a fair comparison both layers have to start from the same conditions. A small helper, `DrawLayer`, gives each of them a new bitmap of the same size, points the surface at that bitmap's canvas, and draws once. A new `TBitmap` is filled white by `SetSize`, and its canvas starts with the default pen and brush, so neither drawing inherits anything from an earlier canvas. The helper also takes over the job of the present `SetCanvas` call after the loop, which is still needed because the last round's bitmap is gone by then.

The comparison reads pixels directly from memory, so it calls `GdiFlush` first, as the contract of `Bits` requires. It masks the top byte with 0xFFFFFF, as the copy in `Save` does, because only the low 24 bits are colour and GDI may leave anything in the rest. For example, pixel values of 0x000000FF and 0xFF0000FF are both blue and must not count as different, whereas 0x00FFFFFF against 0x000000FF must. Every differing pixel is painted red on the white picture and counted.

Suppose the reader lost a figure's fill and the writer never recorded it. Under the present lines the two texts match, the program prints "identical" and exits with 0, and nothing else hints at the fault. With the new lines that result still appears, but the line after it gives a count above zero, and the sheet shows the area of the fill in red. If the two drawings agree, the count is 0 of 120000 and the last cell stays white.

I leave the exit status resting on the text alone. Whether the two layers draw to exactly the same pixels for every kind still has to be checked on a real run, and a demo that suddenly fails because of a one-pixel rounding difference would be a different contract from today's. The number is printed so that this decision can be made later with facts in hand.

`back` is deleted as soon as it has been drawn, since the comparison needs only the bitmaps. The sheet is saved even when the texts differ, because that is when the pictures are most useful. The comment at the top of the file becomes incomplete and the one about the unsaved picture becomes untrue, so they change along with the code.

A check of the result should confirm that the sheet measures 1650 by 1306 for twelve kinds, that each cell matches the single file of the kind named below it, and that drawing-layer.txt and the existing output lines are unchanged. It is also worth setting one attribute of a figure in `back` by hand before it is drawn, to see that the count rises and the red marks fall where that figure lies.

@@ -1,7 +1,9 @@
 // Draws one picture of every figure kind through the draw engine into a
 // memory bitmap (4 pixels a millimetre, page y up) and saves each as
 // drawing-<kind>.bmp; then writes the layer holding them all as text, reads
-// it back and checks that the text comes out the same.
+// it back and checks that the text comes out the same. All the pictures, that
+// layer before and after reading back and the pixels where those two differ
+// are put side by side, labelled, in drawing-sheet.bmp.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +42,75 @@
   out.SaveToFile(path);
 }
 
+// The contact sheet shows the pictures at full size, since shrinking them could drop thin lines. A
+// cell is a picture with the gap to its right and the strip for its label below.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 10;
+constexpr int kLabelHeight = 24;
+constexpr int kCellWidth = kWidth + kSheetGap;
+constexpr int kCellHeight = kHeight + kLabelHeight;
+
+// One bitmap holding kWidth x kHeight pictures, filled row by row from the top left. It relies on
+// the font and brush of its own canvas, so the drawing surface must never be pointed at it.
+class ContactSheet {
+ public:
+  // Makes room for count pictures; Add must not be called more often than that.
+  explicit ContactSheet(int count) {
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    bmp_.SetSize(kSheetGap + kSheetColumns * kCellWidth,
+                 kSheetGap + rows * kCellHeight);
+    TCanvas* canvas = bmp_.Canvas();
+    canvas->Font()->SetName("Arial");
+    canvas->Font()->SetHeight(-14);
+    canvas->Font()->SetColor(clBlack);
+    // The brush colour is also the background of the labels.
+    canvas->Brush()->SetColor(clSilver);
+    canvas->FillRect(TRect(0, 0, bmp_.Width(), bmp_.Height()));
+  }
+
+  // Copies the picture into the next cell and centres the label below it.
+  void Add(TBitmap& picture, const std::string& label) {
+    const int x = kSheetGap + (used_ % kSheetColumns) * kCellWidth;
+    const int y = kSheetGap + (used_ / kSheetColumns) * kCellHeight;
+    ++used_;
+    TCanvas* canvas = bmp_.Canvas();
+    canvas->Draw(x, y, &picture);
+    canvas->TextOut(x + (kWidth - canvas->TextWidth(label)) / 2,
+                    y + kHeight + (kLabelHeight - canvas->TextHeight(label)) / 2,
+                    label);
+  }
+
+  void SaveTo(const std::string& path) { Save(bmp_, path); }
+
+ private:
+  TBitmap bmp_;
+  int used_ = 0;
+};
+
+// Draws the layer, without handles, into a new picture. The surface stays pointed at bmp.
+void DrawLayer(TLayer& layer, TLVDrawEngine& engine, TCanvasSurface& surface,
+               TBitmap& bmp) {
+  bmp.SetSize(kWidth, kHeight);
+  surface.SetCanvas(bmp.Canvas());
+  layer.draw(engine);
+}
+
+// Marks in red on white each pixel where two pictures of the same size differ in colour, and
+// returns how many there are.
+int MarkDifferences(TBitmap& a, TBitmap& b, TBitmap& marks) {
+  GdiFlush();
+  marks.SetSize(a.Width(), a.Height());
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const int at = y * a.Width() + x;
+      if (((a.Bits()[at] ^ b.Bits()[at]) & 0xFFFFFF) == 0) continue;
+      marks.Canvas()->SetPixel(x, y, clRed);
+      ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -121,6 +192,8 @@
 
   TLayer all("Demo");
   all.Engine = &engine;
+  // Three more than the kinds: the shared layer, the same read back, and their difference.
+  ContactSheet sheet(static_cast<int>(std::size(kinds)) + 3);
   int status = 0;
   for (const Kind& k : kinds) {
     TBitmap bmp;
@@ -144,18 +217,18 @@
     layer.drawSelectionPoints(engine);
     std::string file = std::string("drawing-") + k.name + ".bmp";
     Save(bmp, file);
+    sheet.Add(bmp, k.name);
     std::printf("%-13s %-11s %zu handle(s) -> %s\n", k.name,
                 layer.Blocks[0]->Figures[0]->ClassName(),
                 layer.ModPoints.size(), file.c_str());
     k.add(all);
   }
 
-  TBitmap scratch;
-  scratch.SetSize(kWidth, kHeight);
   // The last round's bitmap is gone, so the surface needs a live canvas before the shared layer is
-  // drawn. This picture is not saved.
-  surface.SetCanvas(scratch.Canvas());
-  all.draw(engine);
+  // drawn; DrawLayer points it at the new picture.
+  TBitmap before;
+  DrawLayer(all, engine, surface, before);
+  sheet.Add(before, "all kinds");
   TStringList first, second;
   all.GetSourceText(first);
   first.SaveToFile("drawing-layer.txt");
@@ -167,6 +240,18 @@
   std::printf("layer text: %d lines, %zu blocks, read back %s\n", first.Count(),
               back->Blocks.size(), same ? "identical" : "DIFFERENT");
   if (!same) status = 1;
+  // The layer read back is drawn only now, so that drawing cannot influence the text compared
+  // above. The pictures show losses that neither text records; they are for the eye and do not
+  // change the exit status.
+  TBitmap after, marks;
+  DrawLayer(*back, engine, surface, after);
   delete back;
+  sheet.Add(after, "all kinds, read back");
+  const int differing = MarkDifferences(before, after, marks);
+  sheet.Add(marks, "difference");
+  std::printf("layer picture: %d of %d pixels differ after reading back\n",
+              differing, kWidth * kHeight);
+  sheet.SaveTo("drawing-sheet.bmp");
+  std::printf("contact sheet -> drawing-sheet.bmp\n");
   return status;
 }
